Leaves of a saved profile bind to windows only when the bundle or application name has exactly the same letter case as the live window's. Profiles can be edited by hand, so a leaf saying "editor" finds no window called "Editor", or settles for another window of the same bundle. Bundles, application names and former names of renamed windows should also match when only the case of ASCII letters differs. Within each matching step, an exact spelling should still win. A leaf may therefore bind a window it misses today, or a better-matching one than today.

The matching in take has three steps: bundle and application name together, then bundle alone when the leaf has one, then name alone. Each step compares with plain ==, so "editor" and "Editor" are two different applications to it. The lookup of former names goes through renamed.find(leaf.app), which is just as strict. A profile written from live windows probably carries their exact spelling, but a profile that someone types or corrects by hand easily does not.

The simplest failure is a leaf with no bundle and the app "editor", while the only candidate is window 10, also without a bundle, with the app "Editor". In the first step the bundles are equal because both are absent, but the names differ. The second step is skipped because leaf.bundle is empty, and the third step fails on the name again. The result is std::nullopt, and I know that such a leaf leaves only a placeholder in the rebuilt tree, which the restore drops.

The second failure is quieter, because a window is bound but it is the wrong one. Suppose that the leaf has the bundle "example.editor" and the app "editor". The candidates are window 10 with that bundle and the app "Console", then window 11 with that bundle and the app "Editor". The first step finds nothing, and the bundle-only step takes window 10 because it comes first. Window 11 is clearly the intended one, and only one capital letter stands in the way.

That second case decides the order of the comparisons. I could run all three steps with exact spelling and then all three again ignoring case. Every leaf that binds on its own today would then keep its window, but the leaf above would still get window 10, because the exact bundle-only step would run before any case-insensitive comparison of the names. So I put the two spellings inside each step instead: exact first, then ignoring case, and only then the next step. How much of the leaf agrees matters more than how its letters are written.

With this order, the first example binds window 10 in the case-insensitive round of the first step. The second example binds window 11 in that same round, before the bundle-only step is reached. If window 10 were called "editor" exactly, the exact round would still choose it, whatever its place among the candidates. For a leaf whose bundle and name both match a free candidate exactly, the first round is the same comparison as today, so its outcome does not change.

In code, the existing pass lambda stays as it is, and a small step lambda calls it once per comparison function. Each step's condition receives that function and applies it to the bundle, the name or both. This keeps the three steps readable as three statements, where six hand-written conditions could easily drift apart. The guard on leaf.bundle stays necessary: two absent bundles have to count as equal in the first step, exactly as std::optional's == treats them, so the bundle-only step would otherwise accept any candidate without a bundle.

The comparison folds only A to Z. The header for std::tolower is already included, but that function depends on the C locale, and under some locales it may change byte values above 127. Application names are UTF-8, and the renamed entry itself contains a non-ASCII character, so changing single bytes of such a sequence could make different characters look equal. A plain range test has no such risk. The price is that names differing in the case of accented letters remain different, which is acceptable here, because full Unicode case folding would need far more than this matching justifies.

Former names need the same treatment, or a renamed window would be the one case where typing in lower case still fails. I keep the exact find and scan the map only when it misses, so an exactly spelled key always wins over one that merely resembles it. The map has a single entry, so the scan costs nothing worth caching. The current name that the lookup yields then goes through the same steps as any other wanted name.

There is one side effect to accept. A leaf that finds nothing today can now take a window that a later leaf spells exactly, if there are fewer windows than leaves. With leaves "editor" and "Editor" and a single window "Editor", the second leaf gets it today, while the first would get it afterwards. The bundle-only step can already bind a window in this way ahead of a later, better-matching leaf. Avoiding it would mean looking ahead over the whole tree, and take sees one leaf at a time.

Recall passes the bindings on to bound and centre, so a window that is newly bound should appear in both without further work there. The signature of take and the bindings list stay the same, and nothing about the stored profile changes. The comment at the top of the file should state the rule, because the interplay of step and spelling is not obvious from the first step alone.

A test should pin down both examples above: window 10 for the bare "editor" leaf, and window 11 rather than 10 for the leaf with a bundle. It should also check that an exact spelling beats an earlier candidate in another case within the same step, and that a former name in lower case reaches the window under its current name. A last case should show that a leaf without a bundle still does not bind an unrelated candidate that has none either.

@@ -4,13 +4,43 @@
  * outcome by position. centre and weights then translate saved positions through that list, so it
  * must be filled first. taken_ lasts as long as the object, so several trees recalled through one
  * instance do not share a window.
+ * A profile can be edited by hand, so each matching step compares bundles and names as spelled
+ * first and then without regard to the case of ASCII letters. A later step never wins over an
+ * earlier one because of its spelling.
  */
 #include "VornCore/desk/ProfileBinding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// How two names, or two bundles, are compared.
+using Same = bool (*)(std::string_view, std::string_view);
+
+bool sameSpelling(std::string_view a, std::string_view b) { return a == b; }
+
+// Only A to Z are folded, and not through the locale: the bytes of a UTF-8 sequence must stay as
+// they are, or different characters could compare equal.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "editor" and "Editor" are the same here.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// As with ==, two absent bundles are the same and an absent one differs from any present one.
+bool sameBundle(const std::optional<std::string>& a, const std::optional<std::string>& b, Same same) {
+    if (!a || !b) return !a && !b;
+    return same(*a, *b);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& ProfileBinding::renamedWindows() {
     static const std::map<std::string, std::string> renamed = {{"VORN\u00B7ZADUD-ARID", "VORN\u00B7DERODADODE"}};
@@ -22,6 +52,10 @@
 std::optional<WindowID> ProfileBinding::take(const TileProfile::Leaf& leaf) {
     const auto& renamed = renamedWindows();
     auto r = renamed.find(leaf.app);
+    // A former name typed in another letter case still leads to the current one.
+    if (r == renamed.end())
+        r = std::find_if(renamed.begin(), renamed.end(),
+                         [&](const auto& entry) { return sameIgnoringCase(entry.first, leaf.app); });
     const std::string& wanted = r == renamed.end() ? leaf.app : r->second;
     auto pass = [&](auto matches) -> std::optional<WindowID> {
         // Candidates are tried in the order given, so the preferred free one wins and is marked
@@ -33,12 +67,23 @@
             }
         return std::nullopt;
     };
-    if (auto id = pass([&](const Candidate& c) { return c.bundle == leaf.bundle && c.app == wanted; })) return id;
+    // Both spellings are tried before the next step: with the bundle equal, "Editor" suits a leaf
+    // "editor" better than just any window of that bundle.
+    auto step = [&](auto matches) -> std::optional<WindowID> {
+        for (Same same : {&sameSpelling, &sameIgnoringCase})
+            if (auto id = pass([&](const Candidate& c) { return matches(c, same); })) return id;
+        return std::nullopt;
+    };
+    if (auto id = step([&](const Candidate& c, Same same) {
+            return sameBundle(c.bundle, leaf.bundle, same) && same(c.app, wanted);
+        }))
+        return id;
     // Without this guard a leaf with no bundle would equal each candidate that has none, whatever
     // its name.
     if (leaf.bundle)
-        if (auto id = pass([&](const Candidate& c) { return c.bundle == leaf.bundle; })) return id;
-    return pass([&](const Candidate& c) { return c.app == wanted; });
+        if (auto id = step([&](const Candidate& c, Same same) { return sameBundle(c.bundle, leaf.bundle, same); }))
+            return id;
+    return step([&](const Candidate& c, Same same) { return same(c.app, wanted); });
 }
 
 std::shared_ptr<const DwindleTree::Snapshot> ProfileBinding::node(const TileProfile::Node* n, Bindings& bindings, int depth) {
